When the automation test finds non-finite or very loud output, it reports only a total or a peak. Nobody can tell from that when the trouble started or which parameter values were set, so a plug-in author has little to work from.

Both automation checks should say where in the run the first non-finite output and the loudest output came. The random automation check should also give the parameter values in force at that point, and note how the plug-in behaves when those same values are held still. The present message wording should stay as the start of each message.

The random automation check gives every parameter a new random value before each 32-frame sub-block. It then scans the whole 512-frame block once all of its sub-blocks are done. What survives the loop is `bad`, a sum of non-finite samples, and `peak`, the highest level. The check that sets parameters from a second thread keeps the same two numbers. Both then report a fault when `bad` is not zero, and advice when `peak` reaches `kLoudOutput`.

Those totals cannot lead anyone to a cause. By the time a 512-frame block is scanned, the parameters have been overwritten 16 times, so the values that caused the trouble are gone. The seed makes a run repeatable, but an author would still have to instrument the plug-in or the validator to learn which values were in force. The second-thread message does not even tell a failure at start-up from one that appears late in the run.

The first step is to scan at the granularity at which the values change. In the random automation loop I call `scan(out, offset, kSubBlock)` straight after each sub-block is processed. The offsets step by 32 from 0 up to 512, so the sixteen scans cover the same samples as the one scan they replace. For a plug-in that writes only the frames it is asked for, the sum and the maximum come out as before. One that rewrites an earlier part of the bus could be counted differently, but that is a fault of another sort and not what this check measures.

Next, the values have to be remembered. I put each random value in a vector before passing it to `setParameter`, and I keep that vector together with the sub-block's first frame in a small struct, `Moment`. There is still one `random.unit()` call per parameter, in the same order, so a given seed drives the plug-in with the same values as today. That matters because repeatability from the seed is a stated property of the tool.

Two moments are worth keeping: the first sub-block with a non-finite sample, and the one with the highest peak. For non-finite output the first is the informative one, because a NaN that enters a filter's state tends to stay there, and later sub-blocks only show the aftermath. For loudness it is the maximum, since the message already quotes the maximum and the location should belong to the number beside it.

Both loops need the same bookkeeping, so I gather it in `AutomationTally`, which holds `bad`, `peak` and the two moments, and which also words the two messages. The alternative is to add two more locals and two more conditions to each loop, and then keep two pairs of messages in step by hand. With the tally, the threaded loop has one call where it has three statements now, and the texts differ only in the name passed in.

The order inside `add` matters. The first bad moment is taken while `bad` is still zero, before the new count is added. The loudest moment is compared with the old `peak`, before that is raised. It is also stored only when the level is at least `kLoudOutput`, which is 100. An ordinary run therefore never copies the vector, and a moment exists exactly when the advice that quotes it is given.

Take a plug-in with one parameter that returns NaN above 0.99, and suppose this first happens in block 3 at offset 64 with the value 0.9951, with 480 bad samples in total. The present text is "random automation every 32 samples: 480 non-finite samples". The new text continues with ", first in the sub-block at frame 1600 with parameters 0 = 0.9951", because 3 × 512 + 64 is 1600. The frame is the start of the sub-block and not the exact sample, and the wording says so.

For loudness, suppose three successive sub-blocks peak at 120, 90 and 250. The present advice says "output peak 250" and nothing more. Under the new lines the first sub-block becomes the loudest moment, the second changes nothing, and the third replaces the first, so the advice names the frame and the values that belong to 250.

Knowing the values raises an obvious question: is that setting bad in itself, or does it fail only while parameters move? The two have different causes, such as a coefficient formula that breaks down in a corner, against a state that does not survive a jump. So after the messages I open a fresh instance, set the recorded values once and run 86 blocks of 512 frames of noise, about a second. What comes out is reported as a note. Clean output there does not prove that movement is to blame, since the earlier state may matter too, but it narrows the search.

A note is the right level for this. The fault or the advice has already been given, and `Report` treats advice as something that can fail a plug-in under strict settings, so a second item of that kind would count one problem twice. The repeat runs after the messages are given, so that if it crashes, the original finding has already been made. It also names itself through `report.step`, so a crash there is not blamed on the automation run. If the plug-in refuses another instance, the note says that there was none.

The repeat draws its noise from its own `Random`, seeded with `context.settings.seed`. Using the test's generator would shift every later draw, including the seed of the second thread, depending on whether the first part had failed. If the first non-finite sub-block is also the loudest, which is likely when a filter blows up, the values are repeated once and not twice.

In the second-thread check I give only the frame. The other thread may be halfway through a round of `setParameter` calls while a block is processed, so no set of values can honestly be called the one in force, and its `Moment` carries an empty vector. Recording them would take synchronisation between the threads, which would disturb the race that the check exists to provoke. Values are printed with `valueText`, which gives six significant digits. That is enough to dial a setting in by hand, while the seed remains the exact way to repeat a run.

Existing wording stays at the front of each message, so anything that looks for "non-finite samples" or "output peak" should still find it. A test should use a plug-in that fails above a threshold on one parameter, and check that the reported value lies above that threshold, that the frame is a multiple of 32, and that the held-still note shows non-finite output. A second plug-in that fails only on large jumps should give a clean note, and a well-behaved one should give no message and no note.

@@ -66,6 +66,80 @@
     }
     plugin->suspend();
     return out;
+}
+
+// A sub-block of an automation run: its first frame, counted from the start of the run, and the
+// parameter values in force, in index order. The values are empty where they cannot be known.
+struct Moment {
+    std::size_t frame = 0;
+    std::vector<float> values;
+};
+
+// Reads "sub-block at frame 960 with parameters 0 = 0.25, 1 = 0.5".
+std::string momentText(const Moment& moment)
+{
+    std::string text = "sub-block at frame " + std::to_string(moment.frame);
+    for (std::size_t p = 0; p < moment.values.size(); ++p)
+        text += (p == 0 ? " with parameters " : ", ") + std::to_string(p) + " = " + valueText(moment.values[p]);
+    return text;
+}
+
+// Adds up the output of an automation run and keeps the two moments its messages point at.
+struct AutomationTally {
+    std::size_t bad = 0;
+    double peak = 0.0;
+    Moment firstBad;
+    Moment loudest;
+
+    void add(const Scan& s, const Moment& now)
+    {
+        if (s.nonFinite && bad == 0)
+            firstBad = now;
+        // Kept only when the level is worth a warning, so an ordinary run copies nothing.
+        if (s.peak >= kLoudOutput && s.peak > peak)
+            loudest = now;
+        bad += s.nonFinite;
+        peak = std::max(peak, s.peak);
+    }
+
+    void tell(const std::string& name, Report& report) const
+    {
+        if (bad)
+            report.fail(name + ": " + std::to_string(bad) + " non-finite samples, first in the " +
+                        momentText(firstBad));
+        if (peak >= kLoudOutput)
+            report.advise(name + ": output peak " + valueText(static_cast<float>(peak)) + ", in the " +
+                          momentText(loudest));
+    }
+};
+
+// Holds one moment's values still in a fresh instance for about a second of noise and notes what
+// comes out: bad output here too means the setting is bad in itself, without any movement.
+void repeatHeldStill(Context& context, const Moment& moment, Report& report)
+{
+    const std::string what = "random automation, values of frame " + std::to_string(moment.frame) + " held still";
+    report.step(what);
+    auto plugin = context.open(44100.0, 512);
+    if (!plugin) {
+        report.note(what + ": no instance");
+        return;
+    }
+    for (std::size_t p = 0; p < moment.values.size(); ++p)
+        plugin->setParameter(static_cast<VstInt32>(p), moment.values[p]);
+    // A generator of its own, so the test's later draws are the same whether or not this runs.
+    Random random(context.settings.seed);
+    Bus in = context.inputBus(512), out = context.outputBus(512);
+    Scan total;
+    for (int b = 0; b < 44100 / 512; ++b) {
+        in.noise(random, 0.5f);
+        process(*plugin, in, out, 0, 512);
+        Scan s = scan(out, 0, 512);
+        total.nonFinite += s.nonFinite;
+        total.subnormal += s.subnormal;
+        total.peak = std::max(total.peak, s.peak);
+    }
+    plugin->suspend();
+    report.note(what + ": " + describe(total));
 }
 
 } // namespace
@@ -197,27 +271,32 @@
         // Seconds of audio at 44100 Hz in 512-frame blocks: if scaled(10) gives 10, that is 441000
         // / 512 = 861 blocks.
         const std::size_t blocks = context.scaled(10) * 44100 / 512;
-        std::size_t bad = 0;
-        double peak = 0.0;
+        AutomationTally tally;
+        Moment now;
+        now.values.resize(static_cast<std::size_t>(context.parameters));
         for (std::size_t b = 0; b < blocks; ++b) {
             in.noise(random, 0.5f);
             // Each 512-frame block is processed as 16 sub-blocks of 32, with every parameter given
             // a new random value before each.
             for (std::size_t offset = 0; offset < 512; offset += kSubBlock) {
-                for (VstInt32 p = 0; p < context.parameters; ++p)
-                    plugin->setParameter(p, static_cast<float>(random.unit()));
+                now.frame = b * 512 + offset;
+                for (VstInt32 p = 0; p < context.parameters; ++p) {
+                    float& value = now.values[static_cast<std::size_t>(p)];
+                    value = static_cast<float>(random.unit());
+                    plugin->setParameter(p, value);
+                }
                 process(*plugin, in, out, offset, kSubBlock);
-            }
-            // The whole block is scanned only after all its sub-blocks are done.
-            Scan s = scan(out, 0, 512);
-            bad += s.nonFinite;
-            peak = std::max(peak, s.peak);
-        }
-        if (bad)
-            report.fail("random automation every 32 samples: " + std::to_string(bad) + " non-finite samples");
-        if (peak >= kLoudOutput)
-            report.advise("random automation every 32 samples: output peak " + valueText(static_cast<float>(peak)));
+                // Scanned before the next values are set, so bad output is matched with its own.
+                tally.add(scan(out, offset, kSubBlock), now);
+            }
+        }
+        tally.tell("random automation every 32 samples", report);
         plugin->suspend();
+        if (tally.bad)
+            repeatHeldStill(context, tally.firstBad, report);
+        // A blow-up is often loudest where it first turns non-finite; once is enough then.
+        if (tally.peak >= kLoudOutput && (tally.bad == 0 || tally.loudest.frame != tally.firstBad.frame))
+            repeatHeldStill(context, tally.loudest, report);
     }
 
     // Parameters from another thread while the audio thread runs.
@@ -237,23 +316,18 @@
             std::this_thread::yield();
         }
     });
-    std::size_t bad = 0;
-    double peak = 0.0;
+    AutomationTally tally;
     for (std::size_t b = 0, blocks = context.scaled(500); b < blocks; ++b) {
         in.noise(random, 0.5f);
         process(*plugin, in, out, 0, kSubBlock);
-        Scan s = scan(out, 0, kSubBlock);
-        bad += s.nonFinite;
-        peak = std::max(peak, s.peak);
+        // No values: the other thread may be halfway through setting them.
+        tally.add(scan(out, 0, kSubBlock), {b * kSubBlock, {}});
     }
     // The flag is set and the thread joined before the checks and suspend, so no setParameter call
     // overlaps them.
     done = true;
     automation.join();
-    if (bad)
-        report.fail("parameters from a second thread: " + std::to_string(bad) + " non-finite samples");
-    if (peak >= kLoudOutput)
-        report.advise("parameters from a second thread: output peak " + valueText(static_cast<float>(peak)));
+    tally.tell("parameters from a second thread", report);
     plugin->suspend();
 }
 
